In the settings catalogue, each integer key says twice that it is an integer: once as the kind shown to readers and once as a separate flag. Most of these keys also repeat the same lower bound of 1. The values are matched to fields by position, so a row whose kind and flag disagree, or one with a bound but no default, still compiles.

Please make the integer keys state only what differs between them, so that such mismatches cannot be written there. Names, defaults, bounds, help texts and order must stay as they are, because the settings check and the shipped documentation are built from them.

The catalogue describes each setting as a brace-initialised SettingKey with six values in a fixed order: name, kind, number flag, default, lower bound and help text. For the fourteen integer keys, the second value is always "integer" and the third is always true. These two values are one fact written twice, and only the comment above the table says that they belong together.

The lower bound is repeated in a similar way. Twelve of the fourteen integer rows end their first line with 1. The other two, PortNumber and FirebirdPort, have std::nullopt there for reasons that the comment explains. Someone who adds a timeout therefore copies a neighbouring row and has to keep three values right that have nothing to do with the new key.

The compiler gives little help with this. A row such as {"MaxSessions", "integer", false, "100000", 1, ...} is a perfectly valid SettingKey. The manual page would probably still call the key an integer, while any code that goes by the number flag would treat its value as free text. The settings check walks this table and is probably such code, so a wrong flag would most likely weaken the check without any visible sign.

A second mismatch is also possible. The header defines minimum as the number below which the default is given, so a bound on a key without a default has no meaning. The braces accept std::nullopt followed by 1 without complaint. No present row makes either mistake, so this is a weakness in how the table is written and not a wrong value in it.

I want the integer rows to go through two small functions in an unnamed namespace. IntegerKey takes the name, the default and the help text, and it fills in "integer", true and no bound. PositiveKey takes the same three things, builds on IntegerKey and sets minimum to 1. A row then contains only what is particular to its key, and the choice between the two functions says whether the bound applies.

The parameter types carry part of the rule. IntegerKey takes its default as std::optional<std::string_view>, because FirebirdPort has none and has to say so with std::nullopt. PositiveKey takes a plain std::string_view, and std::nullopt does not convert to that type. A positive key without a default therefore fails to compile, which is the right answer given what the header says about minimum.

MaxSessions shows that the result is the same. At present the row gives name "MaxSessions", type "integer", number true, fallback "100000" and minimum 1. With PositiveKey("MaxSessions", "100000", ...), IntegerKey first produces the same name, type, flag and fallback with an empty minimum, and PositiveKey then sets minimum to 1. The help text passes through untouched, so all six fields hold what they hold now.

FirebirdPort is the opposite case. Its present row has std::nullopt for both the default and the bound. IntegerKey("FirebirdPort", std::nullopt, ...) gives an empty fallback, and the function itself leaves minimum empty. I keep the std::nullopt written out in the call instead of adding an overload with two parameters, because the missing default is a deliberate property of this key and a reader should see it in the row.

I considered deriving the flag from the kind by comparing the type with "integer" in a loop after the table is built. That would need a mutable table or a builder around it, and the rows would still carry a value that is then overwritten. Removing the number field from SettingKey would be cleaner in principle, but the type belongs to the header and other code may read the field. Designated initialisers would name the fields, but they need C++20, and they would still let the kind and the flag disagree.

The rows of other kinds can stay in braces. Text, path and list keys vary in kind and in whether they have a default, so a shared function for them would need nearly as many arguments as the braces have values. Mixing both forms in one list is no problem for the compiler, since each element of the std::vector<SettingKey> only has to initialise a SettingKey, and a returned SettingKey does that as well as a braced row. The limit of this approach is that a braced row could still carry a wrong flag, so the comment has to say which form is meant for which kind.

Lifetime needs a short check, because SettingKey holds string views. Every text argument in the rows is a string literal, and so is the "integer" inside IntegerKey. The parameters are views that are copied by value, so the views stored in the table point at the literals and not at anything local to the functions. The table is still a local static that is built on the first call, so nothing changes for callers that keep the reference.

The help texts are the riskiest part of the work. A function call moves the continuation lines further to the right, so the literals have to be split at other points to stay within the line width. Adjacent literals are joined by the compiler, so the split has no effect on the value as long as each space at a join survives. For PortNumber, for example, the first literal ends in "reload; " today with "with " after it, and afterwards "with " opens the second literal. The joined sentence is identical, and I have to check every rewrapped text in the same way, because the shipped settings file and the manual page are written from these strings.

Two comments need attention. The one above SettingsSections says that rows are filled by position, which will hold only for the braced rows and for the initialiser inside IntegerKey. The one inside the function explains the third and fifth values of a row, and the integer rows will no longer have those. I rewrite it to say which rows use which function, and I keep the reasons why PortNumber has no bound and FirebirdPort has neither a default nor a bound, since those decide the choice of function.

The functions are internal, so a test should look at the table that callers get. It is worth pinning down that number is true exactly where type is "integer", across both the settings and the secrets, and that any key with a minimum also has a fallback. A spot check of MaxSessions, PortNumber and FirebirdPort would cover the three combinations of default and bound among the integer keys. Comparing the generated settings file and manual page before and after would catch a space lost in rewrapping. One mistake remains possible, because a default and a help text given in the wrong order would still compile, but that exists today too and is easy to see in a row of three arguments.

@@ -9,65 +9,88 @@
 
 namespace rostermark {
 
+namespace {
+
+// A key read as an integer, without a lower bound. The kind and the number flag say the same
+// thing, so they are set together here and no row has to repeat them.
+SettingKey IntegerKey(std::string_view name, std::optional<std::string_view> fallback,
+                      std::string_view meaning) {
+  return {name, "integer", true, fallback, std::nullopt, meaning};
+}
+
+// An integer key whose accessor replaces anything below 1 by the default, as GetMaxSessions
+// does. The bound makes sense only with a default, so here the default is not optional.
+SettingKey PositiveKey(std::string_view name, std::string_view fallback,
+                       std::string_view meaning) {
+  SettingKey key = IntegerKey(name, fallback, meaning);
+  key.minimum = 1;
+  return key;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones; the language runs a local
 // static's initialisation once even when threads arrive together. The reference stays valid until
-// statics are destroyed at exit, so callers need no copy. Rows are filled by position, so a field
-// inserted into or moved within the section or key type changes what the values here mean.
+// statics are destroyed at exit, so callers need no copy. Rows in braces, and the one in
+// IntegerKey, are filled by position, so a field inserted into or moved within the section or key
+// type changes what the values here mean.
 const std::vector<SettingsSection>& SettingsSections() {
-  // In each key row the third value is true exactly where the kind is "integer". A nullopt as
-  // fourth value means no default, which differs from the "" of AllowFrom, a default that is
-  // empty. A fifth value of 1 goes with accessors that replace anything smaller by the default, as
-  // GetMaxSessions does. PortNumber has no such bound because GetPortNumber returns any number as
-  // written, and FirebirdPort has neither default nor bound since GetFirebirdPort gives nullopt
-  // outside its range.
+  // Integer keys are made by PositiveKey, or by IntegerKey where no lower bound applies; rows in
+  // braces are for the other kinds, so their third value is false. A nullopt as default means no
+  // default, which differs from the "" of AllowFrom, a default that is empty. PortNumber has no
+  // bound because GetPortNumber returns any number as written, and FirebirdPort has neither
+  // default nor bound since GetFirebirdPort gives nullopt outside its range.
   static const std::vector<SettingsSection> kSections = {
       {"Settings",
        "The service and its calls.",
        false,
        {
-           {"PortNumber", "integer", true, "8080", std::nullopt,
-            "TCP port of the HTTP server, 1 to 65535. Read at start and at each reload; with "
-            "another value the service runs but does not listen, and --check-config says why."},
+           IntegerKey("PortNumber", "8080",
+                      "TCP port of the HTTP server, 1 to 65535. Read at start and at each reload; "
+                      "with another value the service runs but does not listen, and "
+                      "--check-config says why."),
            {"LocalNumber", "text", false, std::nullopt, std::nullopt,
             "The site's number. Every database method needs it (without it they fail and say "
             "so), uploads carry it in their file names, and without CustomPassword its digits "
             "seed the derived administrator password."},
-           {"FirebirdPort", "integer", true, std::nullopt, std::nullopt,
-            "TCP port of the local Firebird server, 1 to 65535, when it is not the one the "
-            "installation's own firebird.conf names (RemoteServicePort; Debian: "
-            "/etc/firebird/3.0/firebird.conf). Without it, that port, else 3050."},
+           IntegerKey("FirebirdPort", std::nullopt,
+                      "TCP port of the local Firebird server, 1 to 65535, when it is not the one "
+                      "the installation's own firebird.conf names (RemoteServicePort; Debian: "
+                      "/etc/firebird/3.0/firebird.conf). Without it, that port, else 3050."),
            {"CustomPassword", "text", false, std::nullopt, std::nullopt,
             "The Firebird administrator (SYSDBA) password, used as it stands; keep the file "
             "readable by its owner only. Without it the password comes from the sibling "
             "utility's stored value, the secrets file or Debian's SYSDBA.password."},
-           {"BackupTimeoutSeconds", "integer", true, "86400", 1,
-            "Seconds each gbak run of a backup may take before it is ended and the call fails."},
-           {"MaintenanceTimeoutSeconds", "integer", true, "86400", 1,
-            "Seconds a sweep or a validation (gfix) may take."},
-           {"HeaderTimeoutSeconds", "integer", true, "60", 1,
-            "Seconds the header read of GetSweepInterval (gstat -header) may take."},
-           {"ToolTimeoutSeconds", "integer", true, "600", 1,
-            "Seconds the other gfix runs (shutdown, online, forced writes, sweep interval) may "
-            "take."},
-           {"MaxSessions", "integer", true, "100000", 1,
-            "The most REST sessions held at once. Read at start."},
-           {"MaxConnections", "integer", true, "16384", 1,
-            "The most HTTP connections open at once. Read at start and at each reload."},
-           {"MaxConnectionsPerAddress", "integer", true, "512", 1,
-            "The most HTTP connections open at once from one address. Read at start and at each "
-            "reload."},
-           {"RequestHeaderTimeoutSeconds", "integer", true, "20", 1,
-            "Seconds a caller has to send a request's header before the connection is closed. "
-            "Read at start and at each reload."},
-           {"ServiceWaitSeconds", "integer", true, "120", 1,
-            "Seconds that Start, Stop and Restart wait for the Firebird service while it is "
-            "starting or stopping before they give up and say so."},
+           PositiveKey("BackupTimeoutSeconds", "86400",
+                       "Seconds each gbak run of a backup may take before it is ended and the "
+                       "call fails."),
+           PositiveKey("MaintenanceTimeoutSeconds", "86400",
+                       "Seconds a sweep or a validation (gfix) may take."),
+           PositiveKey("HeaderTimeoutSeconds", "60",
+                       "Seconds the header read of GetSweepInterval (gstat -header) may take."),
+           PositiveKey("ToolTimeoutSeconds", "600",
+                       "Seconds the other gfix runs (shutdown, online, forced writes, sweep "
+                       "interval) may take."),
+           PositiveKey("MaxSessions", "100000",
+                       "The most REST sessions held at once. Read at start."),
+           PositiveKey("MaxConnections", "16384",
+                       "The most HTTP connections open at once. Read at start and at each "
+                       "reload."),
+           PositiveKey("MaxConnectionsPerAddress", "512",
+                       "The most HTTP connections open at once from one address. Read at start "
+                       "and at each reload."),
+           PositiveKey("RequestHeaderTimeoutSeconds", "20",
+                       "Seconds a caller has to send a request's header before the connection "
+                       "is closed. Read at start and at each reload."),
+           PositiveKey("ServiceWaitSeconds", "120",
+                       "Seconds that Start, Stop and Restart wait for the Firebird service while "
+                       "it is starting or stopping before they give up and say so."),
            {"SupportCAFile", "path", false, std::nullopt, std::nullopt,
             "A PEM file of further certificates trusted for the support server (a private "
             "support server's own CA), beside the system's. Without it, the system's alone."},
-           {"SupportTimeoutSeconds", "integer", true, "90", 1,
-            "Seconds an upload waits for data from the support server each time before it gives "
-            "up."},
+           PositiveKey("SupportTimeoutSeconds", "90",
+                       "Seconds an upload waits for data from the support server each time "
+                       "before it gives up."),
        }},
       {"Locale",
        "Date and time formats of the time tokens, log lines and pages, in the Windows picture "
@@ -105,12 +128,13 @@
             "and IPv6 addresses and CIDR networks (192.0.2.10, 10.0.0.0/8, fd00::/8). Empty: "
             "callers on the machine itself only. When the secrets file sets MetricsToken, remote "
             "callers must also send it as \"Authorization: Bearer <token>\"."},
-           {"BackupMaxAgeHours", "integer", true, "26", 1,
-            "A database whose last good backup is older than this many hours is marked on the "
-            "status page."},
-           {"JournalRotateKB", "integer", true, "10240", 1,
-            "The operation journal is rotated to .journal.1 when it would grow past this many "
-            "kilobytes; the latest backup records of each database are carried over."},
+           PositiveKey("BackupMaxAgeHours", "26",
+                       "A database whose last good backup is older than this many hours is "
+                       "marked on the status page."),
+           PositiveKey("JournalRotateKB", "10240",
+                       "The operation journal is rotated to .journal.1 when it would grow past "
+                       "this many kilobytes; the latest backup records of each database are "
+                       "carried over."),
        }},
   };
   // Drives and Services, the sections flagged true, take keys chosen by the administrator, so
